The commission book shows a date as its day and litres to two decimals, but it sorts and totals with more detail than it shows. A line stored with a time of day is listed after the other lines of that day, even when its voucher number is lower. The litres total can pick up floating-point residue and read 9.99999999999998 where the cells add up to 10. Lines of one day should come in voucher and code order whatever time is stored, and the litres total should be exactly the sum of the cells. Clerks check the book by those figures. The commission total stays as it is.

The list reduces two stored things before showing them. `listDate` takes the first ten characters of the stored date and formats them as dd-MM-yyyy, so a time of day disappears. The litres cell is text with two decimals. The order of the lines and the litres total, however, are both worked out from something finer than those cells, and the extra detail leaks back into the book.

The order comes from `ORDER BY "Date", VoucherID, PartyCode`, which compares the whole stored text. The comment above the filter already accepts that lines may be stored with a time, since it explains that a filter ending on 30 June takes dates before 1 July for that reason. A bare "2024-06-30" is a prefix of "2024-06-30 09:15:00", so it sorts first, and the voucher number only decides between lines whose stored texts are equal.

Take voucher 12 stored as "2024-06-30" and voucher 7 stored as "2024-06-30 09:15:00". Today the query returns 12 and then 7, and both lines show 30-06-2024. A reader sees two lines of the same day with the vouchers out of order and nothing to explain it. The function is declared to return its lines by date, voucher and code, so this is a defect and not a matter of taste. When the first sort key is the day alone, the two keys tie, the voucher decides, and the result is 7 and then 12.

The litres total has a different mechanism but the same kind of leak. `CommissionBookTotalsOf` reads each cell with `numbers::valOf` and adds the values in a `double`. Most two-decimal values have no exact binary form, so each addition can round and the errors accumulate over the rows. `numbers::plainNumber` hides only what lies beyond 15 significant digits, and a moderately long list is enough to bring the error within them.

A hundred rows whose cell is "0.10" show it. Added as doubles they give 9.99999999999998, which has exactly 15 significant digits, so that is the text the total gets. Negative quantities can do the same in three rows: "0.30", "-0.10" and "-0.20" leave about -2.8E-17, which is written in exponent form where the total should be "0". With exact addition the hundred rows are 1000 ten-thousandths each, 100000 together, and the text is "10". The three rows cancel to 0 units and give "0".

For the litres I use `numbers::ExactSum`, which the commission total in the same return statement already uses. It takes each amount to four decimals as a whole number, so a cell with two decimals goes in without loss and the order of the rows no longer matters. I pass `stored()` to `plainNumber` and do not call `text()`, because `text()` always writes two decimals. The litres total is a plain number such as 1200 or 19.75, and that form has to stay.

Rounding the `double` once at the end with `numbers::roundHalfEven` would also remove the residue in these examples. I prefer the exact sum because it needs no argument about how large the accumulated error may become, and because the two totals then follow one method. I also keep adding what the cells show and not the stored quantities. The litres total is defined as the sum of the listed texts, and adding unrounded quantities would be a different figure. A small function, `listedLitres`, reads the cell and gives `sumOf` something to call for each row.

For the order I sort by `substr("Date", 1, 10)` in the query. The alternative is to sort the finished rows in C++, but their date is already dd-MM-yyyy text, which does not sort by time, and their code is text as well, so a numeric code would sort differently from the way the engine sorts it. Leaving the work to the engine keeps the comparison of `VoucherID` and `PartyCode` as it is. The ten now has two users, the query and `listDate`, so I give it one name, `DayLength`, to keep the displayed day and the sorted day from drifting apart.

One detail would be lost if I only swapped the first key. Two lines with the same day, voucher and code are currently separated by their stored time, and without that key their relative order would be left to the engine. I therefore put `"Date"` at the end as the last key, where it can only decide between lines that tie on everything else. Lines stored without a time get the same order from the three leading keys as they do now.

The expression probably prevents the engine from using an index on the date for the ordering, if there is one. The `WHERE` conditions still compare the bare column, so selecting the period is unaffected, and the whole result is read into memory anyway. Sorting the lines of one period should cost little. The filter bounds themselves are right and I leave them alone. A stored value that does not begin with an ISO date is still shown as it stands; it sorts by its first ten characters and then by voucher, which is harmless.

The commission figure does not move. It still adds `storedCommission` and still may differ from the sum of its rounded cells, as the comment with the two values of 1.004 explains. That comment gains a sentence on why neither column is added in doubles, so that nobody simplifies the litres back into a loop. The comment at the top of the source states the general rule. The printout is filled from the rows it is handed, in their order, so the corrected order should reach the paper without further work.

A test should store two lines on one day, the lower voucher with a time and the higher one without, and expect the lower voucher first. A second pair with equal voucher and code but different times pins the last key. For the total, a hundred rows of "0.10" should give "10", the three cancelling rows should give "0", and an empty list should still give "0". A case such as 19.75 is worth keeping beside them, to show that the plain form has not turned into a fixed two-decimal one.

@@ -3,8 +3,10 @@
  * book's printout. ReadCommissionBook turns the filter into bound conditions and formats each
  * record once; the totals and the print then work from those rows without querying the lines
  * again. Each row carries its commission twice, as rounded text to show and as the stored number
- * to add up. One column table serves both the list and the print cells, so the two show the same
- * texts.
+ * to add up. The list shows a date as its day and litres to two decimals, and the order of the
+ * lines and the litres total go by exactly that: neither a stored time of day nor the residue of
+ * adding doubles shows through. One column table serves both the list and the print cells, so the
+ * two show the same texts.
  */
 #include "commissionbook.h"
 
@@ -26,12 +28,28 @@
 
 namespace {
 
+// A stored date is ISO text that may go on with a time of day. Its first characters, "yyyy-MM-dd",
+// are the day, and the day is all the list shows.
+constexpr int DayLength = 10;
+
 // A stored value that does not begin with an ISO date is shown as it stands instead of as an empty
 // cell.
 QString listDate(const QVariant &stored)
 {
-    const QDate date = QDate::fromString(platform::textOf(stored).left(10), Qt::ISODate);
+    const QDate date = QDate::fromString(platform::textOf(stored).left(DayLength), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : platform::textOf(stored);
+}
+
+// The day of a line as an SQL expression. ISO days sort as text in calendar order.
+QString dayOfLine()
+{
+    return QStringLiteral("substr(\"Date\", 1, %1)").arg(DayLength);
+}
+
+// The litres of a row as its cell shows them, which is what the litres total adds.
+double listedLitres(const CommissionBookRow &row)
+{
+    return numbers::valOf(row.litres);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
 {
     data::RegisterLikePattern(db);
     // The three values stand in the order of the question marks. A filter of 1 to 30 June takes
-    // dates before 1 July, so lines stored with a time on the 30th are included.
+    // dates before 1 July, so lines stored with a time on the 30th are included. The order below
+    // puts them among the other lines of that day.
     data::FilteredRows kept{
         QStringLiteral("Transaction2"),
         QStringLiteral(" WHERE \"Date\" >= ? AND \"Date\" < ? AND TransactionType = ?"),
@@ -72,11 +91,16 @@
     // query below must take both from this one object.
     kept.matchStart("AccountName", filter.name);
     kept.matchStart("OT1", filter.mobile);
+    // Ordering by the whole stored date would put a line with a time after every line of its day
+    // without one, whatever their vouchers, and the list would not show why. The stored date
+    // comes last, where it only decides between lines of the same day, voucher and code.
+    const QString order = QStringLiteral(" ORDER BY ") + dayOfLine() +
+                          QStringLiteral(", VoucherID, PartyCode, \"Date\"");
     const RecordSet rs = data::openRecordset(
         db,
         QStringLiteral("SELECT VoucherID, \"Date\", PartyCode, AccountName, OT1, Qty, Subtotal "
                        "FROM ") +
-            kept.table + kept.where + QStringLiteral(" ORDER BY \"Date\", VoucherID, PartyCode"),
+            kept.table + kept.where + order,
         kept.values);
     QList<CommissionBookRow> rows;
     rows.reserve(rs.recordCount());
@@ -95,12 +119,14 @@
 // The litres add the rounded texts and the commission the stored numbers, so the commission total
 // can differ from the sum of its cells: two stored values of 1.004 list as "1.00" each but total
 // 2.008, shown as "2.01".
+// Both are added as whole ten-thousandths, so the litres total is exactly the sum of its cells.
+// Added as doubles, a hundred cells of "0.10" would total "9.99999999999998" instead of "10", and
+// cells that cancel out could leave a tiny remainder instead of "0".
 CommissionBookTotals CommissionBookTotalsOf(const QList<CommissionBookRow> &rows)
 {
-    double litres = 0;
-    for (const CommissionBookRow &row : rows)
-        litres += numbers::valOf(row.litres);
-    return {numbers::plainNumber(litres),
+    // The litres are written plain (19.75, 1200), not with the fixed two decimals of text().
+    const numbers::ExactSum litres = numbers::ExactSum::sumOf(rows, &listedLitres);
+    return {numbers::plainNumber(litres.stored()),
             numbers::ExactSum::sumOf(rows, &CommissionBookRow::storedCommission).text()};
 }
 
